Awaiting the same `Clock::Sleep` object a second time after its delay has passed leaves the coroutine suspended for good, so a periodic loop has to build a new sleep per round and drifts by however long its body takes. Let one sleep be awaited repeatedly at a steady interval, without catching up on missed rounds. A cancellation between two awaits should yield false.

A `Sleep` holds one `State`, and `await_suspend` stores the new handle in whatever state is already there. `finish` begins with `done.exchange(true)` and returns early if the flag was already set. After one completed wait `done` stays true, so a second `co_await` on the same object schedules a timer whose `finish(true)` returns at once, and the coroutine is never resumed. The callers I know of await a fresh `clock.sleep(...)` each time and never meet this, but `while (co_await tick)` is the natural way to write a periodic loop.

Clearing `done` on the existing state would be the shortest way, but the timer and the cancel callback capture that state by shared pointer. A leftover callback from the finished wait could then end the next one. I therefore give each repeated wait its own `State`, created before the local `state` copy is taken, so old callbacks keep pointing at a state that is already finished. A set `done` in `await_suspend` also tells me that the previous delay passed: had the sleep been cancelled, `await_ready` would return true and the coroutine would not suspend.

Passing the full `delay` again would make the interval grow by the time the loop body takes. Instead, each state records its `start`, and a repeated await counts from the moment the previous wait was due. Take a delay of 100 ms, a first await at 0 ms and a body that ends at 130 ms. Under the present lines the second await schedules another 100 ms, and the coroutine stays suspended when that timer fires. Under the new lines `late` is 30 ms, `wait` is 70 ms and the loop continues at 200 ms. If the body ends at 350 ms, `late` is 250 ms, which is not below the delay, so a fresh 100 ms interval starts there and no burst of missed rounds follows. A timer that fires slightly early gives a negative `late` and a correspondingly longer wait, which keeps the interval on course.

Cancellation between two awaits needs its own care. `await_ready` returns true in that case and no new state is made, while `elapsed` still holds true from the previous round. `await_resume` presumably reports that flag, so the loop would be told that a delay passed. Clearing `elapsed` at the start of `await_ready` makes the answer belong to the current await. The method can stay const, because only the object behind the pointer changes.

The first await still passes `delay` unchanged to `clock.schedule`, since `done` is false then. Tests with a `ManualClock` should pin down the second await resuming at 200 ms in the example above, the fresh interval after an overrun, and false when the token is cancelled between rounds. It still has to be checked whether `ManualClock` sets its time before or after it runs due items, because that decides what `now()` returns inside the loop.

@@ -44,7 +44,10 @@
     std::atomic<bool> done {false};
     bool elapsed = false;
     quint64 wakeId = 0;
+    // When this wait began; a repeated await of the same sleep counts on from its end.
+    TimePoint start;
 
+    // Ends this wait. A finished state stays finished, so every wait needs a state of its own.
     void finish(bool fullDelay)
     {
         if (done.exchange(true))
@@ -64,11 +67,29 @@
 
 bool Clock::Sleep::await_ready() const noexcept
 {
+    // The result of an earlier await of this sleep must not answer for this one.
+    state->elapsed = false;
     return token.isCancelled();
 }
 
 void Clock::Sleep::await_suspend(std::coroutine_handle<> handle)
 {
+    Duration wait = delay;
+    TimePoint start = clock.now();
+    if (state->done) {
+        // This sleep was awaited before and its delay passed. Counting from the moment it was due keeps a
+        // loop over one sleep at a steady interval, whatever its body takes. A body that overran the whole
+        // next delay starts a fresh interval instead of catching up.
+        const TimePoint due = state->start + delay;
+        const Duration late = std::chrono::floor<Duration>(start - due);
+        if (late < delay) {
+            wait = delay - late;
+            start = due;
+        }
+        // Callbacks of the finished wait may still hold the old state.
+        state = std::make_shared<State>();
+    }
+    state->start = start;
     state->handle = handle;
     // The event dispatcher lives exactly as long as the awaiting thread's event loop machinery, which makes
     // it a context that resumes the coroutine on the thread it suspended on.
@@ -80,7 +101,7 @@
         token.removeWake(state->wakeId);
         state->finish(true);
     });
-    clock.schedule(delay, context, timer);
+    clock.schedule(wait, context, timer);
     state->wakeId = token.onCancel([state, timer, context] {
         timer->cancel();
         if (context)
